Several tags and rating tests claim more than they verify. After a declined replace-common, only the first file is read, and extra tags on it would go unnoticed. After a confirmed one, only the first and last files are read. No test looks at the other file after a removal, at a file left out of a replacement, or at the stored data after a rejected rating or an unknown subcommand. A command that writes to the wrong files could therefore pass. Make the tests catch such writes, keeping today's checks at least as strict and the program unchanged.

The weakest spot is the declined replace-common. The comment there says that nothing changes, but the check runs `tags get` on `files.first()` alone and asks whether the output contains "draft, mine". The command was given 21 files, so 20 of them go unread at that point. The substring match is also loose, because it accepts anything that follows those two tags on the line.

Two faulty programs show the gap. Suppose a declined run still appends the new tag, so the first file reads "draft, mine, final". That text contains "draft, mine", and the present check passes. Suppose instead that the run leaves f0.txt alone but rewrites f1.txt to "mine, final" before it gives up. The present check passes again, because f1.txt is never read there. With an exact comparison over the whole list, both programs fail: the first on the f0.txt line, the second on the f1.txt line.

The confirmed run has a similar hole. `tags common` over `files.first()` and `files.last()` gives "mine, final", which says nothing about the 19 files in between. A loop that handled only the two ends of the list would pass. I keep that check, since it exercises `common` on the result, and I read all 21 files with `tags get` beside it. Each line should then be the path, a colon and "mine, final".

For the expected text I want one small helper, `tagLines`, which builds one line per path with the same tags on each. Both the declined and the confirmed checks need it, with different tags. The alternative is to call the program once per file inside a loop, but that starts 21 processes for each check. A single `tags get` over the list also covers the order and the number of lines. I compare the whole byte array instead of searching in it, because an exact comparison is what catches an extra tag or an extra line.

Reading all the named files still leaves a command that reaches beyond its arguments. A replacement that worked on the whole folder would give the right result for all 21 files. So I add a bystander file with the same "draft, mine" tags, in the same temporary home, and never pass it to replace-common. It stays out of `files`, so the list keeps its 21 entries and the confirmation case is the same as before. At the end the bystander must still hold draft and mine. I read it through `--json`, as the removal test already does for a single file, so that I do not depend on how the text form prints just one path.

The removal test needs the same care. It removes WORK from `b` and then reads only `b`. Since `a` also carries work, a removal that touched both files would go unnoticed. Reading `a` and `b` together afterwards pins this down: `a` should give "work, two words" and `b` should give "two words, urgent". The two lines differ, so I write the expected text out directly there instead of using the helper, which puts the same tags on each line.

The usage errors are judged only by status 2. A program that stored the rating 7 and then returned 2 would satisfy the present lines, although the rating of 4 checked just above would be gone. Under the new lines the rating is read again after both rejected commands, and it must still be 4, so the stored 7 is caught. For `rename` I first give the file the tags holiday and beach, because a file with no tags would show a lost tag poorly. After the rejected command, both must still be there in that order.

I keep clear of expectations that I cannot derive from these checks. The `tags get` on missing.txt has only its status judged, and I do not know the exact wording of its message, so I leave that check as it is. I also do not test a list of 20 files as the largest one that needs no confirmation. The comment says only that 21 files are enough, and the exact limit would have to be checked in the program first.

The new reads check their own exit status where the full text output is compared, with the error output attached as the neighbouring checks do. If `tags get` fails, the log then shows why, and not just an empty output next to 21 expected lines. The JSON reads need no such check, because a failed read without valid output would parse to an empty object and fail the value comparison.

Nothing in the program has to change for this. The expectations follow from behaviour that the tests already state: a declined run changes nothing, the replacement goes to the end of the list, and a rejected command is a usage error. The cost is a few extra short runs of the program, mostly reads, which I find acceptable for checks that now cover what their comments promise.

@@ -16,6 +16,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text "tags get" prints for these files when all of them carry the same tags: one line per
+// file, in the order given.
+QByteArray tagLines(const QStringList &files, const QString &tags)
+{
+    QString lines;
+    for (const QString &file : files)
+        lines += file + ": " + tags + "\n";
+    return lines.toUtf8();
+}
 
 TEST(TagsCommand, SetsAddsRemovesAndReadsTags)
 {
@@ -40,6 +50,10 @@
     ASSERT_EQ(runVantry({"tags", "remove", "WORK", b}).status, 0);
     const QJsonObject json = QJsonDocument::fromJson(runVantry({"tags", "get", "--json", b}).out).object();
     EXPECT_EQ(json.value(b).toArray(), QJsonArray({"two words", "urgent"}));
+    // Only b was named in the removal, so a keeps its work tag.
+    const ProcessResult removed = runVantry({"tags", "get", a, b});
+    EXPECT_EQ(removed.status, 0) << removed.err.toStdString();
+    EXPECT_EQ(removed.out, (a + ": work, two words\n" + b + ": two words, urgent\n").toUtf8());
 }
 
 TEST(TagsCommand, RatingsAndFailuresFileByFile)
@@ -59,9 +73,18 @@
     EXPECT_EQ(QJsonDocument::fromJson(get.out).object().value(file).toDouble(), 4.0);
 
     EXPECT_EQ(runVantry({"tags", "get", home.filePath("missing.txt")}).status, 1);
+    ASSERT_EQ(runVantry({"tags", "set", "holiday, beach", file}).status, 0);
     // A rating of 7 is rejected, and rename is not a tags subcommand; both are usage errors.
     EXPECT_EQ(runVantry({"rating", "set", "7", file}).status, 2);
     EXPECT_EQ(runVantry({"tags", "rename", "x", file}).status, 2);
+    // A usage error writes nothing: the file keeps the rating and the tags it had before.
+    const ProcessResult rating = runVantry({"rating", "get", "--json", file});
+    EXPECT_EQ(QJsonDocument::fromJson(rating.out).object().value(file).toDouble(), 4.0)
+        << rating.err.toStdString();
+    const ProcessResult tags = runVantry({"tags", "get", "--json", file});
+    EXPECT_EQ(QJsonDocument::fromJson(tags.out).object().value(file).toArray(),
+              QJsonArray({"holiday", "beach"}))
+        << tags.err.toStdString();
 }
 
 TEST(TagsCommand, ReplacesCommonTagsAndAsksBeforeChangingMany)
@@ -72,19 +95,34 @@
     for (int i = 0; i < 21; ++i)
         files.append(home.writeFile(QStringLiteral("f%1.txt").arg(i)));
     ASSERT_EQ(runVantry(QStringList{"tags", "set", "draft, mine"} + files).status, 0);
+    // Carries the same tags but is never passed to replace-common, so it must keep them.
+    const QString bystander = home.writeFile("bystander.txt");
+    ASSERT_EQ(runVantry({"tags", "set", "draft, mine", bystander}).status, 0);
 
     // Not a terminal and no --yes: declined, nothing changes.
     const ProcessResult asked =
         runVantry(QStringList{"tags", "replace-common", "--from", "draft", "--to", "final"} + files);
     EXPECT_EQ(asked.status, 1);
     EXPECT_TRUE(asked.err.contains("--yes")) << asked.err.toStdString();
-    EXPECT_TRUE(runVantry({"tags", "get", files.first()}).out.contains("draft, mine"));
+    // Compared as a whole, so an extra tag on any of the files fails too.
+    const ProcessResult kept = runVantry(QStringList{"tags", "get"} + files);
+    EXPECT_EQ(kept.status, 0) << kept.err.toStdString();
+    EXPECT_EQ(kept.out, tagLines(files, "draft, mine"));
 
     const ProcessResult done =
         runVantry(QStringList{"tags", "replace-common", "--yes", "--from", "draft", "--to", "final"} + files);
     EXPECT_EQ(done.status, 0) << done.err.toStdString();
     // The replacement tag goes to the end of the list, so "draft, mine" becomes "mine, final".
     EXPECT_EQ(runVantry({"tags", "common", files.first(), files.last()}).out, "mine, final\n");
+    // The files between the first and the last are changed as well.
+    const ProcessResult replaced = runVantry(QStringList{"tags", "get"} + files);
+    EXPECT_EQ(replaced.status, 0) << replaced.err.toStdString();
+    EXPECT_EQ(replaced.out, tagLines(files, "mine, final"));
+
+    const ProcessResult other = runVantry({"tags", "get", "--json", bystander});
+    EXPECT_EQ(QJsonDocument::fromJson(other.out).object().value(bystander).toArray(),
+              QJsonArray({"draft", "mine"}))
+        << other.err.toStdString();
 }
 
 } // namespace
